The answer-matching test lists one prompt for answering "c" to a yes/no question, although the question is really asked twice, and a special case for that input hides the mismatch. The listed counts should be the real ones, and "c" and "cancel" should be tested both where Cancel is offered and where it is not.

The row for "c\n" with yesNo lists a prompt count of 1, but "c" names neither Yes nor No, so the question is asked again before the input ends. The comment on that row says so. The true count is therefore 2, and the check reaches it by adding 1 whenever c.Input equals "c\n". The table states a wrong expectation, and the assertion corrects it behind the reader's back.

The correction is also keyed on the wrong thing. Whether "c" is asked again depends on the buttons as well as on the input, yet the condition looks only at the input. If I add the row {"c\n", many, mbCancel, 1}, "c" is the first letter of Cancel and one prompt suffices, provided many offers mbCancel. The present check would nevertheless expect 1 + 1 = 2 and fail on correct console behaviour. With the plain comparison, the same row expects 1, and the yesNo row expects the 2 it now lists.

I could extend the condition to test c.Buttons too, but that would keep part of the expectation outside the table. The row for "maybe\n\nn\n" already lists its full count of 3, so putting 2 in the "c\n" row follows the convention the other rows use. The comparison then needs only c.Prompts, with the cast to size_t kept.

The prompt count matters most for mbCancel, because that answer comes both from choosing Cancel and from reaching the end of the input. The answer alone cannot tell the two apart, while one prompt against two can. So I pin "c" and "cancel" with both button sets. I also add "c\ny\n" with yesNo, which must give mbYes after 2 prompts and shows that a rejected answer does not cancel the question while input remains. These rows rest on the console matching a caption or its first letter and asking again otherwise, which is its documented behaviour, so the console itself needs no change.

@@ -63,7 +63,11 @@
       {"  NO \n", yesNo, mbNo, 1},
       {"maybe\n\nn\n", yesNo, mbNo, 3},  // unknown answers ask again
       {"", yesNo, mbCancel, 1},          // the end of the input cancels
-      {"c\n", yesNo, mbCancel, 1},       // not a button: asked again, then the input ends
+      {"c\n", yesNo, mbCancel, 2},       // not a button: asked again, then the input ends
+      {"cancel\n", yesNo, mbCancel, 2},  // the same for the whole caption
+      {"c\ny\n", yesNo, mbYes, 2},       // not a button, but the second answer is one
+      {"c\n", many, mbCancel, 1},        // a button here: chosen at the first prompt
+      {"cancel\n", many, mbCancel, 1},
       {"yes to all\n", many, mbYesToAll, 1},
       {"Y\n", many, mbYes, 1},  // a shared letter goes to the first button in order
       {"a\n", many, mbAll, 1},
@@ -79,9 +83,9 @@
     // Counts each prompt by finding "Go on?" again from one character past the last match.
     for (size_t at = out.find("Go on?"); at != std::string::npos; at = out.find("Go on?", at + 1))
       ++prompts;
-    // "c" is not a button of yesNo, so it is asked once more before the input ends: two prompts,
-    // one more than listed.
-    EXPECT_EQ(prompts, static_cast<size_t>(c.Prompts + (c.Input == "c\n" ? 1 : 0)));
+    // The listed count includes a prompt that is met only by the end of the input. It tells a
+    // chosen Cancel from the mbCancel that the end of the input gives.
+    EXPECT_EQ(prompts, static_cast<size_t>(c.Prompts));
   }
   // The prompt lists the captions in brackets, separated by slashes, and ends with a space and no
   // newline.
